In processItems(), the track, release and chart branches each repeat the same request setup, including turning the cache off. A branch that missed that step could check an item against stale data. State the setup once, and keep the import's behaviour the same.

Each of the three branches in processItems() builds its accessor with the arguments this, true, true, stores it in _request, calls setUseCache(false) and then sends the details request. Only the accessor class, the progress text and the details call differ. The constructor flags and the cache setting are a single decision for the whole import, yet they are written three times. The comment in the last branch says that a new kind of order item needs its own branch, and whoever writes it has to copy that setup correctly. Forgetting setUseCache(false) would still compile and would probably go unnoticed, because an accessor uses its cache by default.

I want a small function template in the anonymous namespace that creates an accessor of a given class with the cache already off. It takes the delegate as a ZVAccessorDelegate pointer, the type the ZVAccessor constructor takes, and returns the concrete type, so each branch can still call its own details operation. A private member function would need a declaration in the header, which this cleanup does not justify. I also considered a helper that sends the request as well, but it would need the details operation passed in and would hide the one step whose order matters.

That step is the assignment to _request, which has to come before the request is sent because an answer is accepted only from the accessor stored there. I therefore leave the assignment visible in every branch, and the comment explaining it stays true. The one shift in order is that the cache is turned off just before the accessor is stored instead of just after. Nothing has been sent at either point, so no answer can arrive in between.

For a track with identifier 42, the present lines create a ZVTrackAccessor with both flags true, store it, turn its cache off and call trackDetailsWithIdentifier(42). The new lines make the same call on an accessor with the same settings. A release with identifier 7 likewise still reaches releaseDetailsWithIdentifier(7) with useCache() false. A test should pin down that an item of each kind is requested with the cache off and that its answer is accepted.

@@ -97,6 +97,16 @@
         return;
     context->deleteObject(crate); // its entries go with it
     ZVExtensions::save(*context);
+}
+
+// A request for one item's details, not sent yet: it runs in the background, answers the delegate
+// on the main thread and goes past the cache, as an import trusts only what the store says now.
+template<class Accessor>
+std::shared_ptr<Accessor> makeUncachedRequest(ZVAccessorDelegate *delegate)
+{
+    auto request = std::make_shared<Accessor>(delegate, true, true);
+    request->setUseCache(false);
+    return request;
 }
 
 } // namespace
@@ -361,26 +371,23 @@
         }
         if (std::dynamic_pointer_cast<ZVTrackOrderItem>(_current)) {
             setProgressText(tr("Validating track \"%1\"...").arg(item->name()));
-            auto request = std::make_shared<ZVTrackAccessor>(this, true, true);
+            auto request = makeUncachedRequest<ZVTrackAccessor>(this);
             // Stored before the request is sent, because answers are accepted only from the
             // accessor in _request, however soon they arrive. The other two branches keep the same
             // order.
             _request = request;
-            request->setUseCache(false);
             request->trackDetailsWithIdentifier(*identifier);
         } else if (std::dynamic_pointer_cast<ZVReleaseOrderItem>(_current)) {
             setProgressText(tr("Validating release \"%1\"...").arg(item->name()));
-            auto request = std::make_shared<ZVReleaseAccessor>(this, true, true);
+            auto request = makeUncachedRequest<ZVReleaseAccessor>(this);
             _request = request;
-            request->setUseCache(false);
             request->releaseDetailsWithIdentifier(*identifier);
         } else {
             // Any line that is neither a track nor a release is requested as a chart, so a new
             // kind of order item needs its own branch above this one.
             setProgressText(tr("Validating chart \"%1\"...").arg(item->name()));
-            auto request = std::make_shared<ZVChartAccessor>(this, true, true);
+            auto request = makeUncachedRequest<ZVChartAccessor>(this);
             _request = request;
-            request->setUseCache(false);
             request->chartDetailsWithIdentifier(*identifier);
         }
         return;
